The panel benchmarks time the module together with the events that the stand-in client records for it, then throw those events away uncounted. When a time moves, the output cannot show whether the list itself got slower or the module merely logged or called the client more often.

Each benchmark in this file should also report, averaged per round, how many events its timed part recorded and how many of them were log lines. Events from setup and teardown must not count, and the counting must stay outside the timed part. Benchmark names, arguments and heap_bytes_per_row's meaning stay as they are.

Every benchmark here has the same rhythm: the timed part drives the panel, and then, with the timing paused, client::Transcript::instance().clear() throws away what was recorded. The transcript is the record of every call the module makes into the stand-in client, log lines included, and writing to it happens inside the timed part. So each reported time is the list's own work plus the recording, and nothing in the output says how large the second share is.

The gap matters most for firstLoad, which runs with either all log levels on or only the production ones. The difference between those two runs is largely the price of logging, yet the only counter it sets is heap_bytes_per_row. If someone adds a log call per row, the all-levels time rises and looks just like a slower list. An event count beside the time separates the two cases, because a time that rises while the counts stand still points at the list.

I want two numbers: events_per_round for everything recorded, and log_lines_per_round for the events of kind "log". The total covers calls such as badge updates, which also matter with production levels. The log count shows how much of the total is logging. With production levels it should probably be close to zero, since only failures are written there, so a larger value is a hint that the benchmark is timing a failure path.

The counting needs the same few steps in four functions, so I put it in one small class, RoundEvents, in the anonymous namespace beside the Tab alias. It holds the benchmark::State and two totals. take() adds to the totals and clears the transcript, endRound() does that with the timing paused around it, and report() sets the counters. The three benchmarks that keep one Tab for all rounds then replace their pause, clear and resume lines with a single endRound() call, so their timed part still covers the same work.

Setup is the first trap. BM_AddOnTop and BM_BadgeRecount boot a Tab and deliver a full list before the loop, and they do not clear the transcript until the end of the first round. That is harmless today because nobody counts. Suppose the setup leaves 40 events and each round records 5. Over ten rounds a naive count gives (40 + 50) / 10 = 9 events per round, and the figure would drift with the number of iterations the library picks. RoundEvents therefore clears the transcript in its constructor, and I construct it right before the loop. The same example then gives 50 / 10 = 5.

firstLoad is different because it makes a new Tab inside every round. Booting it records events with the timing paused, so I call drop() after the records are made and just before the heap baseline is read. Teardown has the mirror problem: tab.reset() probably records events too, and today a single clear() after it wipes both the load's events and the teardown's. I call take() before tab.reset() and drop() after it, so only what tab->deliver(records) recorded is counted and the transcript is still empty when the round ends.

The order around the heap reading matters as well. bytesPerRow is computed from mallinfo2() right after deliver, and take() comes after that line, so the temporary storage used for counting is not part of that round's delta. The counter keeps its meaning, which includes the events the load recorded. Clearing the boot events before the baseline can let deliver reuse a few freed chunks, and a large freed copy can influence how malloc places big blocks in later rounds. I expect both effects to be small against thousands of rows, but heap_bytes_per_row is worth comparing before and after.

The transcript offers a count for one kind but none for all kinds, so the total comes from events().size(), which copies the events. For a load of 100000 rows with all levels on, that copy may be large. It is made with the timing paused and freed at once, so it costs wall-clock time and memory but not reported time. The log count uses count("log"), which returns just a number.

The alternative is the transcript's listener, which is called for every event as it is recorded and could simply increment a counter. I reject it because it would run inside the timed part and add a call per event to the very times I am trying to explain. It would hurt most in the all-levels run, where there are the most events.

For the average I use benchmark::Counter with kAvgIterations, so the library divides each total by the iterations of the run. Three rounds that record 5 events each give a total of 15 and a reported 5, where the present output has no such figure at all. I report per round in every benchmark and not per row, because a round of the badge or filter benchmark has no natural row count to divide by. For a first load, dividing by the argument gives the per-row figure.

BM_KindFilterSwitch alternates between two filters, so its average mixes two kinds of round. If one choice records 6 events and the other 8, an even number of rounds gives 7, while three rounds starting with the first give 20 / 3, about 6.67. The reported time has the same bias already, so I leave the alternation alone. The untimed round of choices before the loop stays, and the RoundEvents constructor takes over the clear() that followed it.

The check I would make is on stability. For one benchmark and argument, events_per_round should hardly depend on the iteration count, which a run with a longer minimum time would show. If it falls as iterations grow, setup events are leaking in. BM_FirstLoadAllLevels should also report at least as many log lines as BM_FirstLoad for the same argument, and log_lines_per_round can never exceed events_per_round as long as nothing records between the two reads in take().

@@ -1,9 +1,10 @@
 // The Recents list under load: a first load into an empty panel, one record added on top of a full
-// list, and the heap each row costs.
+// list, the heap each row costs, and the events the stand-in client records in each round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "client/lum/toolkit.h"
+#include "client/record/transcript.h"
 #include "client/services/objects.h"
 #include "client/win/clock.h"
 #include "client/win/winstate.h"
@@ -19,26 +20,71 @@
 
 using Tab = chtest::TabSession;
 
+// Counts the events the stand-in client records in the timed part of each round. Recording them is
+// timed with the rest, so these counters tell a slower list from a module that logs or calls more.
+class RoundEvents {
+public:
+    // Made right before the rounds: what the setup recorded is dropped.
+    explicit RoundEvents(benchmark::State& state) : m_state(state) { drop(); }
+
+    // Drops what was recorded outside the timed part. Called while nothing is timed.
+    void drop() { client::Transcript::instance().clear(); }
+
+    // Counts what the timed part recorded, then drops it. Called while nothing is timed.
+    void take() {
+        const client::Transcript& transcript = client::Transcript::instance();
+        m_events += transcript.events().size();
+        m_logLines += transcript.count("log");
+        drop();
+    }
+
+    // Ends a round that has no teardown of its own: take() with the timing paused around it.
+    void endRound() {
+        m_state.PauseTiming();
+        take();
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters, averaged over the rounds. Called once, after the last round.
+    void report() {
+        m_state.counters["events_per_round"] = average(m_events);
+        m_state.counters["log_lines_per_round"] = average(m_logLines);
+    }
+
+private:
+    static benchmark::Counter average(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    std::size_t m_events = 0;
+    std::size_t m_logLines = 0;
+};
+
 // `allLevels`: every log level on, as when the client is asked for a full log; else the levels a
 // production client runs with.
 void firstLoad(benchmark::State& state, bool allLevels) {
     const int count = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
+    RoundEvents events(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto tab = std::make_unique<Tab>();
         chbench::setLevels(tab->session(), allLevels);
         Records records = makeRecords(count, 1);
+        events.drop();  // the boot's
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         tab->deliver(records);
         state.PauseTiming();
         bytesPerRow = static_cast<double>(mallinfo2().uordblks - before) / count;
+        events.take();
         tab.reset();
-        client::Transcript::instance().clear();
+        events.drop();  // the teardown's
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_row"] = bytesPerRow;
+    events.report();
 }
 
 void BM_FirstLoad(benchmark::State& state) { firstLoad(state, false); }
@@ -53,12 +99,12 @@
     chbench::setLevels(tab.session(), false);
     tab.deliver(makeRecords(count, 1));
     int nextId = count + 1;
+    RoundEvents events(state);
     for (auto _ : state) {
         tab.deliver(makeRecords(1, nextId++));
-        state.PauseTiming();
-        client::Transcript::instance().clear();
-        state.ResumeTiming();
+        events.endRound();
     }
+    events.report();
 }
 BENCHMARK(BM_AddOnTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,14 +129,13 @@
     // The first refresh of a row loads its avatar, once: one round before the timing, so that
     // every round timed is alike however many there are.
     for (UINT kind : kinds) choose(kind);
-    client::Transcript::instance().clear();
+    RoundEvents events(state);
     int i = 0;
     for (auto _ : state) {
         choose(kinds[i++ % 2]);
-        state.PauseTiming();
-        client::Transcript::instance().clear();
-        state.ResumeTiming();
+        events.endRound();
     }
+    events.report();
 }
 BENCHMARK(BM_KindFilterSwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,12 +147,12 @@
     tab.deliver(makeRecords(static_cast<int>(state.range(0)), 1));
     auto other = makeRecords(1, 900000);
     std::static_pointer_cast<client::HistoryRecord>(other->front())->entryKind = 3;
+    RoundEvents events(state);
     for (auto _ : state) {
         tab.deliver(other);
-        state.PauseTiming();
-        client::Transcript::instance().clear();
-        state.ResumeTiming();
+        events.endRound();
     }
+    events.report();
 }
 BENCHMARK(BM_BadgeRecount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
